The proxy tests check what AuthProxy and SystemdProxy return, but not how many bus calls the answer takes. Each call is a blocking round trip to a peer, so a proxy that repeats a refused GetConfiguration or asks GetUnit twice would slow its caller while these tests still pass. The tests should fix the call cost of filling an event's authorisation inputs, including after a refusal and over several boards. They should do the same for looking up and loading units and for reading the state of the units that the service monitor watches. The proxies themselves stay as they are.

The proxies sit between the state machine and the peers, and what they cost is mostly the number of method calls they send over the bus. The present checks look only at results: the return value of fillEvent, the text of event.toString(), the object path from getUnit and the level of a logged failure. None of them notices how many calls produced that result, so a slower proxy with the same answers would pass.

The refused GetConfiguration is a good example. The fake refuses the method with "busy", fillEvent returns false and the event reads "{ 'ChargingAuthStatus': 1 }". Suppose AuthProxy asked a second time after the refusal. The fake keeps refusing until answerNormally, so the result and the text would be the same, and the present lines would accept two round trips. With a check that callCount("GetConfiguration") is 1 at that point, the count of 2 fails the test.

The fakes already have what I need. The peer fakes log every call they receive, whatever it was answered, and FakeSystemd counts the calls of a Manager method through callCount. Counting is better than measuring time here. A time limit would depend on the load of the build machine and would have to be generous enough to hide one extra call, whereas a count is the same on every run. I also see no sense in trying to make the tests themselves faster by sharing a bus between them, because each test relies on starting with a bus on which no name is owned yet.

I count only method calls and leave property reads out. The log of the peer fakes is described in terms of calls, and whether a Get or GetAll appears in it still has to be checked, so a number for property reads would be a guess. GetConfiguration, GetUnit and LoadUnit are ordinary methods, and for these the counters say clearly what they count.

In the test with the refusal, the second fillEvent runs after the fake answers normally again. That fill needs its own GetConfiguration, since the first one gave no value, so the total there is exactly 2. Together with the 1 before it, this shows that a refused fill and a successful fill cost the same. Exact numbers are right in this place, because the first answer was an error and there is nothing a proxy could reuse.

For several boards I add a test of its own, with three boards, one AuthProxy object and one event per board. Only board 2 is authorised. Boards 1 and 3 must therefore give "{ 'ChargingAuthStatus': 0 'FreeCharging': 0 }" and board 2 the same text with a 1, which shows that the cheap read is still the right one. Here I use an upper bound: after the fill for a board, the count must not exceed that board's number. A proxy that asked once per existing board would already reach 3 on board 1 and fail. A proxy that later keeps the configuration between fills would stay below the bound, and a test about cost has no reason to forbid that.

On the systemd side, the existing test already walks through a found unit, a unit that is not loaded and a quiet failure. After the quiet failure, three getUnit calls have been made, so GetUnit must stand at 3 and LoadUnit at 0. If getUnit asked again after an error, the paths would still be empty and the first number would be higher. The 0 also states that a lookup never loads a unit by itself, which would be costlier for systemd than a lookup.

The loading calls get the same treatment. One loadUnit succeeds and a later one fails with an empty path, so LoadUnit must stand at 2 after both. I do not check GetUnit again at that point. Whether loadUnit looks the unit up first is its own affair, and these lines give me no ground to settle it.

The last case follows the pattern where the cost adds up, which is probably what the service monitor does: going over all watched units and reading each state. FakeSystemd::watchedUnits() supplies the list, so the test follows it when a unit is added. Each unit is looked up once and its state is read twice by the path obtained. GetUnit must then equal units.size(), because reading a state by a known path needs no lookup. If getActiveState went through the Manager for every read, the count would be three times the size. The last unit is set to "failed" and the others are "active", so a state taken from the wrong unit would show as well.

The empty list deserves a guard, since units.back() would be undefined and the count would hold trivially. ASSERT_FALSE(units.empty()) stops the test before that. Nothing else has to change: the new cases use members that the fakes already offer, and the existing expectations stay beside the new ones.

@@ -68,11 +68,39 @@
     // although the event holds that one.
     EXPECT_FALSE(morvend::dbus::AuthProxy().fillEvent(event));
     EXPECT_EQ(event.toString(), "{ 'ChargingAuthStatus': 1 }");
+    // A refusal is an answer: asking again at once would only cost another round trip to a peer
+    // that is busy.
+    EXPECT_EQ(gatewarden.callCount("GetConfiguration"), 1u);
     gatewarden.answerNormally("GetConfiguration");
     // The same event is filled again: the missing input is added beside the one it had.
     // FreeCharging 0 is a value that was read, unlike an absent one.
     EXPECT_TRUE(morvend::dbus::AuthProxy().fillEvent(event));
     EXPECT_EQ(event.toString(), "{ 'ChargingAuthStatus': 1 'FreeCharging': 0 }");
+    EXPECT_EQ(gatewarden.callCount("GetConfiguration"), 2u) << "one call per fill";
+}
+
+// Every call is a blocking round trip, so the cost of a fill must not grow with the number of
+// boards: it asks for the configuration at most once, whichever board the connector is on.
+TEST(PeerProxies, AskForTheConfigurationAtMostOncePerEvent)
+{
+    testtools::PrivateBus bus;
+    testtools::FakeGatewardenOptions options;
+    options.powerBoards = 3;
+    options.joinBus = false;
+    testtools::FakeGatewarden gatewarden(bus.address(), options);
+    // Only the middle board is authorised, so a status read from another board would be found out.
+    gatewarden.setChargingAuthStatus(2, 1);
+    gatewarden.join();
+    morvend::dbus::AuthProxy auth;
+    for (unsigned board = 1; board <= options.powerBoards; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        Event event(framework::ConnectorId(board, 1));
+        EXPECT_TRUE(auth.fillEvent(event));
+        EXPECT_EQ(event.toString(), board == 2 ? "{ 'ChargingAuthStatus': 1 'FreeCharging': 0 }"
+                                               : "{ 'ChargingAuthStatus': 0 'FreeCharging': 0 }");
+        // An upper bound: one event per board has been filled so far, and fewer calls are fine.
+        EXPECT_LE(gatewarden.callCount("GetConfiguration"), board);
+    }
 }
 
 TEST(PeerProxies, FillTheInitialEventFromThePeers)
@@ -152,11 +180,17 @@
     // without it, this one at 7. The result is empty either way.
     EXPECT_EQ(proxy.getUnit("lumend.service", 7), "");
     EXPECT_EQ(log.count(log.records().back().second, 7), 1u) << "quiet failure";
+    // Three lookups so far, one found and two failed: each is one call, and none of them loads
+    // a unit.
+    EXPECT_EQ(systemd.callCount("GetUnit"), 3u);
+    EXPECT_EQ(systemd.callCount("LoadUnit"), 0u);
     // This changes the fake's state, so the same getUnit that failed above finds the unit on the
     // next line.
     EXPECT_EQ(proxy.loadUnit("lumend.service"), "/org/freedesktop/systemd1/unit/lumend_2eservice");
     EXPECT_EQ(proxy.getUnit("lumend.service"), "/org/freedesktop/systemd1/unit/lumend_2eservice");
     EXPECT_EQ(proxy.loadUnit("kovanta-orrin.service"), "");
+    // One load that succeeded and one that failed, at one call each.
+    EXPECT_EQ(systemd.callCount("LoadUnit"), 2u);
     // A path without a unit reads as inactive, so a caller can't tell it from a unit that is
     // stopped.
     EXPECT_EQ(proxy.getActiveState("/org/freedesktop/systemd1/unit/nothing"), "inactive");
@@ -169,6 +203,32 @@
               "/org/freedesktop/systemd1/unit/kovanta_2dorrin_2eservice");
 }
 
+// Going over the watched units costs one lookup for each; a state is read by the unit's path, with
+// no further call of the manager.
+TEST(SystemdProxy, LooksEachWatchedUnitUpOnce)
+{
+    testtools::PrivateBus bus;
+    FakeSystemd systemd(bus.address());
+    const auto& units = FakeSystemd::watchedUnits();
+    ASSERT_FALSE(units.empty());
+    for (const auto& unit : units)
+        systemd.addUnit(unit, "active");
+    // One state differs, so a state read from another unit would be found out.
+    systemd.setActiveState(units.back(), "failed");
+    systemd.ownName();
+
+    morvend::dbus::SystemdProxy proxy;
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit);
+        const char* state = unit == units.back() ? "failed" : "active";
+        const auto path = proxy.getUnit(unit);
+        EXPECT_EQ(proxy.getActiveState(path), state);
+        EXPECT_EQ(proxy.getActiveState(path), state) << "read again by the same path";
+    }
+    EXPECT_EQ(systemd.callCount("GetUnit"), units.size());
+    EXPECT_EQ(systemd.callCount("LoadUnit"), 0u);
+}
+
 TEST(SystemdProxy, ReportsAnAbsentSystemd)
 {
     testtools::PrivateBus bus;
